The rule test fills the card record from one half of a case and the hardware entry from the other, so each case checks the comparison in a single direction. The rule should give the same verdict whichever side holds which identifiers, and a check that favours one side could go unnoticed. Please run every case in both directions, with the existing test names unchanged and a recognisable name for each reversed run. Please also cover two sides that both lack subsystem identifiers, and a vendor or device that is zero on one side only.

The test body takes a `RuleCase` from `GetParam()`, copies `c.card` into `rec` and `c.entry` into `hw`, and then compares the result of `compare_ids` with `c.how`. The assignment is fixed: the `card` half always becomes the `TVSETFILEINFO` and the `entry` half always becomes the `HWCONFINFO`. A case whose two halves differ therefore exercises one direction of the comparison, and the other direction is tested only if somebody writes a mirrored row by hand.

That matters because the rule is symmetric in its results but not in how it is written. `compare_ids` calls `ids_usable` on the card record only, and rejects a hardware entry with a zero vendor or device because that entry then differs from a usable record. This is correct, but it means that a zero on the card side and a zero on the entry side are rejected by different conditions. A later change to one of those conditions could break one direction and leave the other intact.

I could add a mirrored row for each asymmetric case, but then every future row would need a twin, and the pair could drift apart. I could also loop over both directions inside the body, but a failure would then need extra text to say which direction it came from. GoogleTest already offers `testing::Combine`, so I prefer to make the direction a second test parameter. The fixture then takes a `std::tuple<RuleCase, bool>`, which needs the `<tuple>` header, and each direction becomes a test that can be filtered and reported separately.

In the body, the flag only decides which half feeds which structure. Two pointers, `card` and `entry`, point at `c.card` and `c.entry`, or at the opposite halves when the flag is true, and the eight assignments read through them. The expected value `c.how` stays the same for both directions, which is exactly the symmetry I want to assert. The checks that follow work on `rec` and `hw`, so they need no change. The rest of the body probably hands the same two structures to the matcher, in which case it gets both directions as well.

The table also gains three rows. In `neither_with_subsystem` both sides hold 0x109e, 0x036e and two zeros, and the verdict is `IDS_TWO_EQUAL`, because the vendor and device agree and no subsystem identifiers take part. In `entry_vendor_zero` and `entry_device_zero` a single identifier is zero on one side while the other side gives it, and the verdict is `IDS_APART`. These two rows make clear that a missing vendor or device is not treated as a wildcard, whereas missing subsystem identifiers do leave the decision to the vendor and device.

Take `entry_vendor_zero` as an example, with 0x109e, 0x036e, 0, 0 against 0, 0x036e, 0, 0. With the present assignments, that row would give `rec.vendor` 0x109e and `hw.vendor` 0, and the comparison would return `IDS_APART` because the vendors differ. The reverse would not be tried. With the second parameter, the same row also runs with `rec.vendor` 0 and `hw.vendor` 0x109e, where `ids_usable` rejects the record first. The expected verdict is again `IDS_APART`, but it is reached through the other condition.

Rows with equal halves, such as `negative_ids` with -1 in all eight positions, run the same input twice. I accept that repetition, because the cost is tiny and leaving such rows out would need a special condition that the reader has to understand. The existing `PrintTo` for `RuleCase` should still be used for the first element of the tuple, so a parameter is probably printed as the case name followed by the flag.

The test names need care, because GoogleTest requires them to be unique. The name generator currently returns `info.param.name`, which would be the same for both directions. It will return the bare case name when the flag is false, so existing names and any filters built on them keep working, and it will append `_exchanged` when the flag is true. That suffix consists of letters and an underscore, so it meets the naming restriction stated in the comment there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "detect_module.h"
 
@@ -118,9 +119,22 @@
 	  { -1, -1, -1, -1 },
 	  { -1, -1, -1, -1 },
 	  IDS_FOUR_EQUAL },
-};
-
-class Rule : public testing::TestWithParam<RuleCase>
+	{ "neither_with_subsystem",
+	  { 0x109e, 0x036e, 0, 0 },
+	  { 0x109e, 0x036e, 0, 0 },
+	  IDS_TWO_EQUAL },
+	{ "entry_vendor_zero",
+	  { 0x109e, 0x036e, 0, 0 },
+	  { 0, 0x036e, 0, 0 },
+	  IDS_APART },
+	{ "entry_device_zero",
+	  { 0x109e, 0x036e, 0, 0 },
+	  { 0x109e, 0, 0, 0 },
+	  IDS_APART },
+};
+
+// The flag says whether the card and the entry exchange their identifiers.
+class Rule : public testing::TestWithParam<std::tuple<RuleCase, bool>>
 {
       protected:
 	void TearDown() override
@@ -134,20 +148,24 @@
 // against one entry exactly as the rule says.
 TEST_P(Rule, ComparisonAndMatcherAgree)
 {
-	const RuleCase &c = GetParam();
+	const RuleCase &c = std::get<0>(GetParam());
+	const bool exchanged = std::get<1>(GetParam());
+	// The rule favours neither side: the verdict is c.how in both directions.
+	const int32_t *card = exchanged ? c.entry : c.card;
+	const int32_t *entry = exchanged ? c.card : c.entry;
 	TVSETFILEINFO rec;
 	HWCONFINFO hw;
 
 	memset(&rec, 0, sizeof(rec));
 	memset(&hw, 0, sizeof(hw));
-	rec.vendor = c.card[0];
-	rec.device = c.card[1];
-	rec.subvendor = c.card[2];
-	rec.subdevice = c.card[3];
-	hw.vendor = c.entry[0];
-	hw.device = c.entry[1];
-	hw.subvendor = c.entry[2];
-	hw.subdevice = c.entry[3];
+	rec.vendor = card[0];
+	rec.device = card[1];
+	rec.subvendor = card[2];
+	rec.subdevice = card[3];
+	hw.vendor = entry[0];
+	hw.device = entry[1];
+	hw.subvendor = entry[2];
+	hw.subdevice = entry[3];
 	EXPECT_EQ(compare_ids(&rec, &hw), c.how);
 	// IDS_FOUR_DIFFER is no match, although vendor and device agree.
 	bool meets = c.how == IDS_TWO_EQUAL || c.how == IDS_FOUR_EQUAL;
@@ -174,10 +192,12 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Rule, testing::ValuesIn(rule_cases),
-			 [](const testing::TestParamInfo<RuleCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Cases, Rule,
+			 testing::Combine(testing::ValuesIn(rule_cases), testing::Bool()),
+			 [](const testing::TestParamInfo<Rule::ParamType> &info) {
 				 // GoogleTest needs unique names of letters, digits and underscores here.
-				 return std::string(info.param.name);
+				 std::string name = std::get<0>(info.param).name;
+				 return std::get<1>(info.param) ? name + "_exchanged" : name;
 			 });
 
 } // namespace
